When the backdrop image outside the border cannot be loaded, the reason is thrown away and the backdrop gets no texture. Report which file failed and why, and still show the area beyond the border in its usual tint, so a broken asset is easy to diagnose.

BuildOutside passes an `error` string to `Texture::Load` and never reads it. `Load` returns null on failure and puts the reason in that string, but the result goes straight into `SetMainTexture`. A missing or damaged `sprites/floors/floor_2.png` therefore leaves the material with a null texture and no message at this point. The renderer has no sprite either, so it probably draws nothing, and the colour 0x2c3650 set just above is lost as well.

I want to handle the failure here, where both the path and the reason are known. Stopping the scene build would be too harsh, because the backdrop is only decoration. A message alone would still leave a hole around the arena, so I also substitute a small white texture made with `FromPixels`. Tinting multiplies channel by channel, so white pixels come out as exactly the renderer's colour. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. I include `<string>` too, since the function uses `std::string` directly. The resolved path belongs in the message because the asset directory can be configured, and a wrong directory is a likely cause. The loader's own text may already repeat the path, which would be harmless.

Take a missing file. Today `Load` gives null, the material holds null and the reason disappears when the function returns. With the change, stderr gets one line with the full path and the loader's reason, and the material holds a 4 by 4 opaque white texture that shows as red 44, green 54, blue 80. With a readable file, the loaded texture reaches the material as it does now and nothing is printed.

The 60 by 60 texture scale and the `TextureScroller` apply in both cases. Scrolling a uniform texture has no visible effect, so neither needs a special case. A test should point the asset directory at an empty folder, call BuildOutside, and check that the "Outside" object's material has a non-null main texture whose pixels are 0xffffffff. A second check with the real assets should find the size of the image file rather than 4 by 4.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arena/camera_controller.h"
@@ -97,9 +99,16 @@
   renderer.SetSize({900.0f, 900.0f});
   renderer.SetSortingOrder(Order::kOutside);
   renderer.SetColor(engine::Color::FromHex(0x2c3650));
+  const std::string path = engine::AssetDirectory::PathOf("sprites/floors/floor_2.png");
   std::string error;
-  renderer.material().SetMainTexture(
-      engine::Texture::Load(engine::AssetDirectory::PathOf("sprites/floors/floor_2.png"), &error));
+  std::shared_ptr<engine::Texture> texture = engine::Texture::Load(path, &error);
+  if (!texture) {
+    std::fprintf(stderr, "BuildOutside: cannot load the backdrop texture %s: %s\n", path.c_str(), error.c_str());
+    // The backdrop stays, as a plain surface: white pixels show exactly the colour set above.
+    const std::vector<uint32_t> white(16, 0xffffffffu);
+    texture = engine::Texture::FromPixels(4, 4, white.data(), "outside-plain");
+  }
+  renderer.material().SetMainTexture(std::move(texture));
   // 900 / 60: each repeat covers 15 units.
   renderer.material().SetTextureScale(engine::kMainTextureProperty, {60.0f, 60.0f});
   outside.AddComponent<arena::TextureScroller>();
